The seats benchmark reports only the largest log size and the saves per second, so it says nothing about how long a single save keeps a user waiting. A commit that restarts the log may wait for readers, and a rate over the whole run averages such a stall away. For each run that saved anything, also report how long a save took on average and at most across the writing seats, and how many saves took at least as long as the restart may wait. The time should cover the save itself, not the list read that follows. The existing figures should stay as they are.

The writing seat counts its saves in `saves` and prints that single total when its time is up. `RunSeats` adds the totals of the writers and divides the sum by `seconds`. The only thing the benchmark can say about speed is therefore a rate, and a rate cannot tell steady saves from mostly quick ones with a few long stalls.

That distinction matters for the behaviour being compared. The database class documents that a commit leaving the log past its limit empties it with a checkpoint that waits at most `kRestartWaitMs` for the readers, and that constant is 100 ms. A user who hits such a commit feels that wait in one save, while the rate barely moves.

Take a seat with three saves of 2 ms, 3 ms and 100 ms. Today it prints `saves 3` and nothing else, exactly as it would for three saves of 35 ms each. With the timing in place it also prints `took 105000 100000 1`: the total in microseconds, the longest save in microseconds, and the number of slow saves. Three saves of 35 ms give `took 105000 35000 0`, so the two cases can finally be told apart.

The clock starts just before `db::Transaction t(d)` and is read right after `t.commit()`. Starting before the transaction is deliberate, because with four seats writing into one file the wait for another writer can fall on opening the transaction as well as on the commit. `ReadAfterSave` stays outside the measurement, since it is the list being read again and would blur the cost of the save. Building the values is also outside, as it happens before the clock starts.

I tie the slow threshold to `db::Database::kRestartWaitMs` instead of writing 100 into the benchmark. The count is then the number of saves that took at least the wait a restart is allowed, and it follows the database if that wait is tuned later. The comparison includes the bound: a save of exactly 100000 microseconds is slow, and one of 99999 is not. A slow save is not proof of a restart, because waiting for another seat's write can also take that long. The run without the restart shows how many slow saves occur anyway.

A percentile would be another natural figure, but it needs either every single time sent through the pipe or a histogram that both sides agree on. The total, the maximum and the count combine across processes with a sum, a `std::max` and another sum, so one short line per seat is enough. A small struct, `SaveTimes`, holds the three numbers, with one function that counts a save and another that adds a seat's figures to the run's.

The seat sends whole microseconds, not fractional milliseconds. The numbers are printed in one process and read with `sscanf` in another, and integers keep the decimal separator of the locale out of that exchange. The conversion to milliseconds happens once, when `RunSeats` prints for a person to read.

The new line from the seat begins with `took`, so the existing `saves %lld` pattern does not match it, and the sum behind the rate remains what it is. In the other direction, `RunSeats` adds a seat's times only when all three numbers were read, so an incomplete line contributes nothing. If no seat reports a save, the average would divide by zero, so the timing line is printed only when `saves` is greater than zero.

I print the times on a line of their own under the log size and the rate, and leave that first line's text alone. I also give the new figures no goal. The longest save depends heavily on the disc and on how the system schedules the seats, so a fixed bound would probably fail on a slow machine without anything being wrong in the database. The same line appears for the run before and the run with the restart, which is enough to compare the two by eye. The comment at the top of the program and the one above `RunSeats` both list what is reported, so both need to mention the times.

A check should pin down the combination across seats. Suppose one seat reports `took 105000 100000 1` for three saves and another reports `took 10000 6000 0` for two. The run then has five saves and a total of 115000 microseconds, so it should print an average of 23.0 ms, a longest save of 100.0 ms, and 1 of 5 at 100 ms or longer. It is also worth checking that the average divides by the saves of all seats, not by the number of seats, and that the saves per second still come from the `saves` lines alone.

@@ -2,7 +2,8 @@
 // the 100,000-row list of the grid benchmark open, against the same four
 // with no list open and with a read held open all the time (a statement
 // stepped a screen's rows and left so): the largest size the write-ahead
-// log reaches, and the saves per second. Each is run twice: with the
+// log reaches, the saves per second, and how long a save takes (on average,
+// at most, and how many are slow). Each is run twice: with the
 // writers' commits restarting a log past its limit, and without (the
 // behaviour before, as the baseline). Every seat is a process of its own
 // (this program started again with --qx-seat); each run starts on a fresh
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr int kWriters = 4;
+
+// A save that takes at least this long counts as slow: the time a commit
+// that restarts the log may wait for the readers.
+constexpr int kSlowSaveMs = db::Database::kRestartWaitMs;
+
+// How long saves took, each from opening its transaction to the end of its
+// commit: what a user waits for, and what the saves per second average away.
+struct SaveTimes {
+    long long totalUs = 0;
+    long long longestUs = 0;
+    long long slow = 0;
+
+    void Count(long long us) {
+        totalUs += us;
+        longestUs = std::max(longestUs, us);
+        if (us >= kSlowSaveMs * 1000LL) ++slow;
+    }
+    // Takes in the saves of another seat.
+    void Add(const SaveTimes& seat) {
+        totalUs += seat.totalUs;
+        longestUs = std::max(longestUs, seat.longestUs);
+        slow += seat.slow;
+    }
+};
 
 // What a window reads after a save: the row saved and the first screen of
 // its list, on a reading connection of the pool, to the end of the result.
@@ -56,19 +81,25 @@
     QElapsedTimer clock;
     clock.start();
     qint64 saves = 0;
+    SaveTimes times;
     while (clock.elapsed() < seconds * 1000LL) {
         const qint64 id = 10000000LL * (seat + 1) + saves;
         QVariantList values{id};
         for (int i = 1; i <= bench::kTextColumns; ++i) values << QStringLiteral("客户%1-%2").arg(id).arg(i);
         for (int i = 1; i <= bench::kMoneyColumns; ++i) values << bench::Amount(id, i);
+        QElapsedTimer save;
+        save.start();
         db::Transaction t(d);
         db::ExecBound(c, sql, values);
         t.commit();
+        times.Count(save.nsecsElapsed() / 1000);
         ReadAfterSave(d, id);
         ++saves;
         QCoreApplication::processEvents();
     }
     std::printf("saves %lld\n", static_cast<long long>(saves));
+    // Whole microseconds, so that no locale's decimal mark is in the way.
+    std::printf("took %lld %lld %lld\n", times.totalUs, times.longestUs, times.slow);
     return 0;
 }
 
@@ -126,7 +157,8 @@
 };
 
 // Runs the four writers (and the fifth seat, when one is named) on a fresh
-// copy of the table; prints the log's largest size and the saves a second.
+// copy of the table; prints the log's largest size, the saves a second and
+// how long the saves took.
 SeatsFigures RunSeats(const QString& root, const char* fifth, const char* label, int seconds, bool restart) {
     const QString folder = root + QLatin1Char('/') + QLatin1String(fifth ? fifth : "none") +
                            QLatin1String(restart ? "-restart" : "-before");
@@ -155,10 +187,15 @@
         QThread::msleep(2);
     }
     long long saves = 0;
+    SaveTimes times;
     for (auto& w : writers) {
         long long n = 0;
-        for (const QByteArray& line : w->readAllStandardOutput().split('\n'))
+        SaveTimes seat;
+        for (const QByteArray& line : w->readAllStandardOutput().split('\n')) {
             if (std::sscanf(line.constData(), "saves %lld", &n) == 1) saves += n;
+            if (std::sscanf(line.constData(), "took %lld %lld %lld", &seat.totalUs, &seat.longestUs, &seat.slow) == 3)
+                times.Add(seat);
+        }
     }
     QByteArray fifthSays;
     if (other) {
@@ -168,6 +205,9 @@
     const SeatsFigures figures{largest / 1048576.0, double(saves) / seconds};
     std::printf("  %-44s %-10s log at most %7.1f MB, %6.0f saves a second\n", label,
                 restart ? "restarting" : "before", figures.largestMb, figures.savesPerSecond);
+    if (saves > 0)
+        std::printf("    a save took %.1f ms on average, %.1f ms at most; %lld of %lld took %d ms or longer\n",
+                    times.totalUs / 1000.0 / saves, times.longestUs / 1000.0, times.slow, saves, kSlowSaveMs);
     if (fifthSays.contains("read open"))
         std::printf("    the list's read still open at the end: %s\n", fifthSays.endsWith('1') ? "yes" : "no");
     return figures;
